The read-ahead scripts only compare an agent that reads ahead with one that does not. If both agents skip or repeat a row, or put the end of set on the wrong Fetch, the comparison still passes. The scripts also cover only the Fetch sizes and row limits that somebody wrote down.

Please check replies against the table's own rows for many mixed Fetch sizes, with two cursors in turn and cursors broken off and executed again. Also cover row limits falling inside, at and just past the rows held. Failures must be reproducible, and the existing scripts must keep their checks.

The loop over the scripts builds two agents, `live` and `ahead`, on equal tables. For every step it expects `ahead.Step(...)` to equal `live.Step(...)`, and at the end it checks whether any rows were read ahead. That is a good test of the promise that read-ahead does not change the replies. It says nothing about whether the replies are right, because neither side is compared with the table.

That matters because both agents run the same server code. They share the row encoding, the counting of rows and the decision when the set ends. A mistake in any of these shows up in both replies and the comparison still passes. Literal expected texts can catch such a mistake, but only for the few replies that somebody writes out in full.

The second weakness is the choice of inputs. Each script is a fixed list of steps, so it reaches only the cuts its author thought of. The delicate part of read-ahead is where a Fetch cuts the rows held: fewer than held, exactly as many, more, or right at the end of the set. When two cursors take turns and one is executed again in between, there are more combinations than I want to list by hand.

So I want an independent expectation that is cheap to compute for any sequence of Fetches. For a cursor that has given `_next` rows out of `_end`, a Fetch of `n` rows has to give the rows from `_next` up to the smaller of `_next + n` and `_end`. The end of set belongs in that reply exactly when `_next + n > _end`. A Fetch that asks for exactly the rows left does not meet the end; the following one does. That agrees with the server's rule that the end is sent where a Fetch reading live would send it.

I write the expected rows from the table itself, in the text that the fixture's `Decode` produces: integers and reals through `std::to_string`, strings in single quotes, and NULL for a null value. The helper `TableRows` therefore knows nothing of the repeat codes on the wire. If a repeated value is decoded from the wrong row after a cut, the text differs from the table's value and the check fails.

I compare rows and not whole packets. From each decoded packet I take the part from the first " (" on and join those parts. The expectation then does not depend on how the server splits a reply into packets, which is not what this test is about. The end of set is checked separately, as the last packet of the reply. The exact packets are still compared between the two agents, so that precision is not lost.

Both the scripts and the new cases need the same two agents, so I put them into `AgentPair`. Its `Step` runs the step on both agents, expects equal replies under a trace naming the step, and returns the reply. The existing loop becomes shorter and keeps its checks: equality at every step, and `readAhead > 0` compared with `readsAhead`. I considered leaving the loop alone and writing a second comparison beside it, but then the two could drift apart.

For the sequences I use `std::mt19937` with the fixed seeds 1 to 40 and take remainders of its output. The engine's output is fixed by the standard, while the results of `std::uniform_int_distribution` may differ between libraries. A seed therefore gives the same sequence everywhere, and the seed in the trace together with the step is enough to repeat a failure. A seed taken from the clock would try more sequences over time, but a failure would then be hard to get back.

Each seed runs 40 turns over cursors 1 and 2. A turn picks a cursor and usually fetches 1 to 9 rows. With one chance in eight, or when the cursor has met its end, it sends a break and a new execution in one request, and the expected position returns to row 0. I leave out Fetches of no rows, since the expectation concerns rows and the end. I also leave out failing rows: after an error the position is a question of its own, and the `failAt` scripts are the place for it.

Row limits deserve a systematic sweep and not random choice, because the interesting range is small. After a Fetch of 5 rows the agent holds 5 more, rows 5 to 9. I take each limit from 6 to 12, so that it falls inside the rows held, exactly at their end, or up to two rows past it. For each limit the rest is fetched in packets of one size from 1 to 6 until the end. I set one limit per execution; raising a limit after rows have been dropped is a separate matter that I do not want to settle here.

Take limit 8 and packets of 2. After the first Fetch of 5, the limit leaves 3 rows held: 5, 6 and 7. The next `F1:2` has to give rows 5 and 6 without an end of set, since 5 + 2 is not more than 8. The one after it has to give row 7 and then "EndOfSet 1", since 7 + 2 is more than 8. Under the present loop, two agents that both left out row 7 and sent only the end would pass. With the new check, the text of row 7 is missing and the test fails.

The exact boundary works out the same way. With limit 10 and packets of 5, the second Fetch gives rows 5 to 9 and no end, because 5 + 5 is not more than 10. The third gives no row and the end. An agent that sent the end one Fetch early would fail, even if the other agent made the same mistake.

The sweep should also prove that it tests what it claims. It asserts that 5 rows are held before the limit arrives, and afterwards that the number held is the smaller of the limit and 10, less 5. That gives 1 for limit 6 and 5 for limits 10 to 12. The server's documented behaviour is to drop held rows past the limit and to read no further ahead for a limited statement, so both numbers follow from it. Likewise, each random seed has to end with `readAhead` above 0, or the test would pass without exercising read-ahead.

The sweep ends by the expected position, not by the reply: `Ended()` comes from the arithmetic, so a server that never sends the end produces failures and not an endless loop. Only `<algorithm>` and `<random>` are needed in addition, and the comment at the top has to mention the check against the table. Nothing in the server or the fixture changes. I have not run the new cases; they rest on the documented replies of the agent.

@@ -1,11 +1,15 @@
 // Rows read ahead between requests: every script of requests gives the
 // same replies, packet by packet, with the agent reading ahead after each
 // reply as without it; the values that repeat (codes 3) across the point
-// where a short Fetch cuts the rows read ahead decode as before.
+// where a short Fetch cuts the rows read ahead decode as before. Fetches of
+// random sizes and row limits around the rows held are checked against the
+// rows of the table as well.
 #include "db/lib/sql/Server/test/sql_agent_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -60,6 +64,24 @@
 }
 
 constexpr int kColumns = 6;
+
+// Rows from (included) to to (excluded) of a table in the text Decode gives
+// them, written from the table's values alone.
+std::string TableRows(const Table& table, int from, int to) {
+  std::string out;
+  for (int r = from; r < to; ++r) {
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      const auto& v = table.rows[static_cast<size_t>(r)][c];
+      const SQLType type = table.columns[c].type;
+      out += c ? "," : " (";
+      if (v.null) out += "NULL";
+      else if (type == SQL_STRING) out += "'" + v.s + "'";
+      else out += type == SQL_REAL ? std::to_string(v.r) : std::to_string(v.i);
+    }
+    out += ")";
+  }
+  return out;
+}
 
 // One agent running a script: "O<id>" prepares, attaches and executes,
 // "F<id>:<n>" fetches n rows, "B<id>" breaks, "C<id>" closes, "A<id>"
@@ -116,6 +138,62 @@
 
  private:
   bool _ahead;
+};
+
+// Two agents on equal tables, one reading ahead and one not.
+class AgentPair {
+ public:
+  explicit AgentPair(int failAt = -1) : live(RepeatingRows(), failAt, false), ahead(RepeatingRows(), failAt, true) {}
+  // Runs a step on both, expects the same reply and returns it.
+  Texts Step(const std::string& step) {
+    SCOPED_TRACE(step);
+    const Texts expected = live.Step(step);
+    const Texts reply = ahead.Step(step);
+    EXPECT_EQ(reply, expected);
+    return reply;
+  }
+
+  ScriptAgent live;
+  ScriptAgent ahead;
+};
+
+// A cursor of a pair checked against the table: every Fetch gives the next
+// rows, and the end of set when it asks for more than are left.
+class CheckedCursor {
+ public:
+  CheckedCursor(AgentPair* agents, int32_t id) : _agents(agents), _id(std::to_string(id)) { _agents->Step("O" + _id); }
+  void Fetch(int n) {
+    const std::string step = "F" + _id + ":" + std::to_string(n);
+    const Texts reply = _agents->Step(step);
+    std::string rows;
+    for (const std::string& packet : reply) {
+      const size_t at = packet.find(" (");
+      if (at != std::string::npos) rows += packet.substr(at);
+    }
+    const int to = std::min(_next + n, _end);
+    EXPECT_EQ(rows, TableRows(*_table, _next, to)) << step;
+    _ended = _next + n > _end;
+    EXPECT_EQ(!reply.empty() && reply.back() == "EndOfSet " + _id, _ended) << step;
+    _next = to;
+  }
+  void Restart() {
+    _agents->Step("B" + _id + "+E" + _id);
+    _next = 0;
+    _ended = false;
+  }
+  void Limit(int rows) {
+    _agents->Step("M" + _id + ":" + std::to_string(rows));
+    _end = std::min(_end, rows);
+  }
+  bool Ended() const { return _ended; }
+
+ private:
+  AgentPair* _agents;
+  std::string _id;
+  std::shared_ptr<Table> _table = RepeatingRows();
+  int _next = 0;
+  int _end = static_cast<int>(_table->rows.size());
+  bool _ended = false;
 };
 
 struct Script {
@@ -177,13 +255,9 @@
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
-    ScriptAgent live(RepeatingRows(), s.failAt, false);
-    ScriptAgent ahead(RepeatingRows(), s.failAt, true);
-    for (size_t i = 0; i < s.steps.size(); ++i) {
-      SCOPED_TRACE(s.steps[i]);
-      EXPECT_EQ(ahead.Step(s.steps[i]), live.Step(s.steps[i]));
-    }
-    EXPECT_EQ(ahead.readAhead > 0, s.readsAhead);
+    AgentPair agents(s.failAt);
+    for (const std::string& step : s.steps) agents.Step(step);
+    EXPECT_EQ(agents.ahead.readAhead > 0, s.readsAhead);
   }
 }
 
@@ -213,6 +287,40 @@
   EXPECT_EQ(ahead.Step("F1:5"), (Texts{"ResultSet 1 2 (5,1,'a text past sixteen bytes 1','even',0.500000,NULL) "
                                        "(6,1,'a text past sixteen bytes 2','odd',1.500000,1)",
                                        "EndOfSet 1"}));
+}
+
+// Two cursors fetched in random turns and sizes, now and then broken off
+// and executed again; the seed in the trace repeats a failure.
+TEST(AgentReadAhead, RandomFetchesGiveTheRowsOfTheTable) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    AgentPair agents;
+    CheckedCursor cursors[] = {{&agents, 1}, {&agents, 2}};
+    for (int turn = 0; turn < 40; ++turn) {
+      CheckedCursor& cursor = cursors[rng() % 2];
+      if (cursor.Ended() || rng() % 8 == 0) cursor.Restart();
+      else cursor.Fetch(1 + static_cast<int>(rng() % 9));
+    }
+    EXPECT_GT(agents.ahead.readAhead, 0);
+  }
+}
+
+// Row limits inside, at the end of and past the rows held (5 to 9), the
+// rest then fetched to the end in packets of one size.
+TEST(AgentReadAhead, LimitsAroundTheRowsHeldEndTheSet) {
+  for (int limit = 6; limit <= 12; ++limit) {
+    for (int size = 1; size <= 6; ++size) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", packets of " + std::to_string(size));
+      AgentPair agents;
+      CheckedCursor cursor(&agents, 1);
+      cursor.Fetch(5);
+      ASSERT_EQ(agents.ahead.agent.RowsReadAhead(1), 5);
+      cursor.Limit(limit);
+      EXPECT_EQ(agents.ahead.agent.RowsReadAhead(1), std::min(limit, 10) - 5);
+      while (!cursor.Ended()) cursor.Fetch(size);
+    }
+  }
 }
 
 // An agent left at its default, and one switched off again, read no row
